ParseCommandLine does avoidable work on each argument. It copies the argument's text, copies the value again before storing it, and then compares an option it has already recognised with the same names a second time. Recognise each option name once, and copy argument text only where it ends up in the returned options or in an error message. The parser runs once per scan, so the gain is small, but it is pure overhead at start-up. Every outcome must stay as it is: accepted forms, defaults, error texts, and which argument settles the result.

The cost sits in the loop of ParseCommandLine. Each pass starts with `std::string option = arguments[i]`, a full copy of text that `arguments` already owns. With the "=" form, `value` becomes a second std::string holding the tail, and `option` is cut back with `resize`. With the separate form, the next argument is copied into `value`. When the option is `--query` or `--driver`, the text is copied once more into `options`. Only that last copy is needed, because it is the one the caller keeps.

The second cost is the repeated comparison. `takesValue` tests three names and `flag` tests up to four more, and `flag` is computed even when `takesValue` is already true. Those two booleans discard which name matched, so the if chain below compares the same text with the same names again to find out.

I should be honest about the scale. main calls this function once, with the arguments after the program name, so nothing here is hot in the sense of a loop over instruments, and the bus traffic of a scan surely costs far more. Within this function, though, the loop over the arguments is the only place where work repeats, and the waste can be removed without touching any result. I therefore aim for less work per argument and claim no visible speed-up.

For the copies, std::string_view is the natural fit. `option` becomes a view of `arguments[i]` and `value` an optional view. The split takes the tail with `substr` and shortens `option` with `remove_suffix`, neither of which copies characters. BoardNumber can take a view as well: its own comment says it reads with std::from_chars, which works on a range of characters and needs no terminating zero. So the number after `--board` is parsed in place.

Views raise the question of lifetime. Both point into `arguments`, a const reference whose strings are not changed during the call, so they stay valid throughout the loop. Shortening `option` does not disturb `value`, because each view has its own pointer and length. What leaves the function must own its text, and it does: `query` and `driver` in TScanOptions are optional std::string members, and the error reason is a std::string. This matters because main passes a temporary vector, which is gone once the call's full expression ends.

For the comparisons, I want one lookup whose answer is kept. A small constexpr table holds each name, an enumerator for it and whether it takes a value. FindOption walks the seven rows and returns the matching row, or a null pointer for an unknown argument. The value checks then read `takesValue` from the row, and a switch on the enumerator replaces the if chain. A std::unordered_map would be the wrong tool: it would have to be built at run time, for seven short names in a program that parses once. Merely reordering the if chain would still leave the names tested twice.

Take the two arguments `--driver` and `/opt/gpib`. Today `--driver` is compared with three names for `takesValue`, four for `flag`, and then six in the chain before the final else, thirteen comparisons in all. The folder is copied into `value` and again into `options.driver`. With the table, `--driver` is the fifth row, so five comparisons settle it, and the folder is copied once, into `options.driver`. The result is the same string in both cases. An unknown argument still costs seven comparisons, since every name must be ruled out.

Now take `--board=5x`. Today the whole argument is copied, `value` becomes a separate string "5x", and BoardNumber rejects it, so the reason reads "--board: '5x' is no board number 0 to 31". With views, BoardNumber gets the same two characters and rejects them the same way. The message needs an explicit std::string around `*value`, because C++20 has no operator+ joining a std::string and a view. The "needs a value" and "takes no value" messages need the same conversion for `option`. These conversions happen only on the paths that return an error.

Some edge cases depend on details that must survive. `--query=A=B` still splits at the first "=", leaving "A=B". `--query=` still gives a value that is present but empty, because an optional view over zero characters is engaged, so it does not consume the next argument. In the separate form, the next argument is still taken whatever it looks like. `--json=1` is still recognised first and then refused for carrying a value. The length limit still compares `value->size()` with LongestQuery, which is 100 because TGPIBBuffer holds 101 characters.

The order of outcomes also stays. Help and version return as soon as their argument is reached, after the value checks, and an earlier bad argument has already returned by then. The switch also improves maintenance a little: today a new flag added to `flag` but forgotten in the chain would land in the `--driver` branch and dereference an empty `value`. With an enumerator for each option, a compiler that warns about unhandled enumerators can point out the missing case.

Tests should pin results rather than speed. I would check both forms of `--query`, `--board` and `--driver`, the empty and the double "=" values, a 100-byte query accepted and a 101-byte one refused, `--json=1`, a trailing `--board`, and an unknown argument containing "=". One check should parse from a temporary vector and read `query` and `driver` afterwards, since that is where a view that escaped the function would show up.

@@ -9,6 +9,7 @@
 #include "driver/GPIB.h"
 
 #include <charconv>
+#include <string_view>
 
 const char* const UsageText =
     "usage: vostrel-scan [--json] [--no-query | --query TEXT] [--board N]\n"
@@ -30,7 +31,7 @@
 // The largest command the 100 bytes the driver is handed can carry.
 constexpr std::size_t LongestQuery = sizeof(TGPIBBuffer) - 1;
 
-std::optional<int> BoardNumber(const std::string& text)
+std::optional<int> BoardNumber(std::string_view text)
 {
     // std::from_chars skips no leading space and stops at the first character that does not fit,
     // so "5x" is caught by the comparison of `end`, while an empty text comes back as an error.
@@ -39,6 +40,34 @@
     if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > 31)
         return std::nullopt;
     return number;
+}
+
+enum class TOptionId { Json, NoQuery, Query, Board, Driver, Help, Version };
+
+struct TKnownOption {
+    std::string_view name;
+    TOptionId id;
+    bool takesValue;
+};
+
+constexpr TKnownOption KnownOptions[] = {
+    {"--json", TOptionId::Json, false},
+    {"--no-query", TOptionId::NoQuery, false},
+    {"--query", TOptionId::Query, true},
+    {"--board", TOptionId::Board, true},
+    {"--driver", TOptionId::Driver, true},
+    {"--help", TOptionId::Help, false},
+    {"--version", TOptionId::Version, false},
+};
+
+// The entry for an option's name without its value; null for an unknown one.
+const TKnownOption* FindOption(std::string_view name)
+{
+    for (const TKnownOption& known : KnownOptions) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,51 +79,56 @@
     bool queryGiven = false;
     bool noQuery = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string option = arguments[i];
-        std::optional<std::string> value;
+        // Both are views into `arguments`; text is copied only into the options or an error.
+        std::string_view option = arguments[i];
+        std::optional<std::string_view> value;
         // The split is at the first "=", so "--query=A=B" keeps "A=B" as its value. "--query="
         // gives an empty value, which is not the same as a missing one.
         if (const std::size_t equals = option.find('='); option.starts_with("--") && equals != std::string::npos) {
             value = option.substr(equals + 1);
-            option.resize(equals);
+            option.remove_suffix(option.size() - equals);
         }
-        const bool takesValue = option == "--query" || option == "--board" || option == "--driver";
-        const bool flag = option == "--json" || option == "--no-query" || option == "--help" || option == "--version";
-        if (!takesValue && !flag)
+        const TKnownOption* const known = FindOption(option);
+        if (!known)
             return TUsageError{"unknown argument '" + arguments[i] + "'"};
-        if (takesValue && !value) {
+        if (known->takesValue && !value) {
             if (i + 1 == arguments.size())
-                return TUsageError{option + " needs a value"};
+                return TUsageError{std::string(option) + " needs a value"};
             // The next argument is taken whatever it looks like: "--query --json" makes "--json"
             // the text to send.
             value = arguments[++i];
-        } else if (!takesValue && value) {
-            return TUsageError{option + " takes no value"};
+        } else if (!known->takesValue && value) {
+            return TUsageError{std::string(option) + " takes no value"};
         }
-        if (option == "--help")
+        switch (known->id) {
+        case TOptionId::Help:
             return THelpRequest{};
-        if (option == "--version")
+        case TOptionId::Version:
             return TVersionRequest{};
-        if (option == "--json") {
+        case TOptionId::Json:
             options.json = true;
-        } else if (option == "--no-query") {
+            break;
+        case TOptionId::NoQuery:
             noQuery = true;
-        } else if (option == "--query") {
+            break;
+        case TOptionId::Query:
             if (value->size() > LongestQuery)
                 return TUsageError{"--query: the text is " + std::to_string(value->size()) +
                                    " bytes long; the command buffer holds at most " + std::to_string(LongestQuery)};
             // A repeated option overwrites the value given before it.
             options.query = *value;
             queryGiven = true;
-        } else if (option == "--board") {
+            break;
+        case TOptionId::Board:
             options.board = BoardNumber(*value);
             if (!options.board)
-                return TUsageError{"--board: '" + *value + "' is no board number 0 to 31"};
-        } else {
-            // Only `--driver` gets this far; the other accepted options were handled above.
+                return TUsageError{"--board: '" + std::string(*value) + "' is no board number 0 to 31"};
+            break;
+        case TOptionId::Driver:
             if (value->empty())
                 return TUsageError{"--driver: the name or folder is empty"};
             options.driver = *value;
+            break;
         }
     }
     if (noQuery && queryGiven)
